When the tests for the shared file lookup cannot build their made-up trees, the failure output is poor. A tree that could not be made is reported without its path or a reason, and a test whose `Place` call failed carries on, so its lookup checks run on an incomplete tree and can look like a lookup bug. Please make each setup failure stop its test right there and say which path could not be made, with the system's reason where Qt offers one. An unusable temporary folder should be reported as such. The lookup checks themselves must stay as they are.

The fixture builds small folder trees under a `QTemporaryDir`, and the tests then ask `SharedFilePath` where a shipped file lies. The building happens in `Place`, a void helper with `ASSERT_TRUE` inside. A fatal GoogleTest assertion only returns from the function it stands in, so when one fails in `Place`, the helper ends and the test body continues with its next statement. The test is still marked as failed, but it goes on to check the lookup against a tree that is not what it describes.

This matters most in the test with a build tree under a prefix. Suppose the share folder is filled, but `locale` cannot be made in `usr/build`. Today `Place` records a failed `mkpath` and returns, then `Horn.wav` is placed, and then `SharedFilePath(build, "locale")` is compared with `usr/build/locale`. The lookup falls back to the share folder when the name is not beside the executable, so it answers `usr/share/marvolt-scanner/locale` and the comparison fails too. That second failure reads like a defect in the lookup, although the lookup did exactly what it should.

The second weakness is the text. The assertions in `Place` have no message, and neither do the bare `mkpath` assertions for `usr/bin` and `opt/tool/bin`. GoogleTest prints the expression and that it was false, but not the path on disk. For a file that does not open, `QFile` knows the reason through `errorString()`, and that reason is dropped.

The third is the temporary folder itself. Nothing checks that `root_` is valid. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `Path("usr/bin")` is empty and `mkpath` refuses it. In the build tree test this makes all five `Place` calls fail, three from the loop and two after it, and none of those failures mentions the temporary folder. A check in `SetUp` fits here, because GoogleTest skips the test body after a fatal failure there. It also lets me print `root_.errorString()` once, at the real cause.

To stop the test when `Place` fails, I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it reports each problem twice: once in the helper and once at the call, where the second report only says that something fatal happened. I prefer to let `Place` return a `::testing::AssertionResult` and assert on it in the test body. That gives one failure, located at the call that needed the file and carrying the helper's explanation. The price is that a caller could ignore the result, so I mark the helper `[[nodiscard]]`; the nested namespace syntax in this file already requires C++17, which has that attribute.

Folders are made in `Place` and directly in two tests, so a small `MakeFolder` helper with the same return type keeps the message in one place. `mkpath` returns only a bool, so that message can name the full path but no reason. For `locale`, `Place` can ask for `locale/de/LC_MESSAGES` under the given folder in one step, since `mkpath` creates missing parents. For the other names it makes the folder first, passes on its failure if there is one, and then creates the empty file. The resulting tree is the same as today.

With the new lines, the `locale` example ends at its `Place` call with "cannot make folder", followed by the full path ending in `usr/build/locale/de/LC_MESSAGES`, and the misleading comparison never runs. If `Horn.wav` cannot be opened for writing in `usr/build`, the message is "cannot make" with the path of that file, a colon and the text from `errorString()`.

The early stop inside the loops needs no extra care, because `ASSERT_TRUE` now stands in the test body and returns from it on the first name that fails. In the installed program test the gain is slightly different: the lookup names the share folder whether the file is there or not, so a failed `Place` there may leave the path comparisons passing, and the setup message is the only clue. That makes it worth having the path in it.

No new test case is needed, since the change concerns what happens when the machine refuses to create files, and forcing that portably is awkward. What has to hold is that the arguments of the `Place` calls and the expectations on `SharedFilePath` stay untouched, so on a healthy machine the tests check exactly what they check now. `QString` values go into the messages through `toStdString()`, because GoogleTest messages need a type that can be streamed.

@@ -18,27 +18,49 @@
 
 class SharedFilesTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid())
+            << "no temporary folder: " << root_.errorString().toStdString();
+    }
+
     QString Path(const QString& relative) const { return root_.filePath(relative); }
 
-    // Makes `name` in `folder`: "locale" is a folder, the others are files.
-    void Place(const QString& folder, const QString& name) const {
-        ASSERT_TRUE(QDir().mkpath(Path(folder)));
-        const QString path = QDir(Path(folder)).filePath(name);
+    // Makes `folder` with its parents; a failure names the full path.
+    [[nodiscard]] ::testing::AssertionResult MakeFolder(const QString& folder) const {
+        const QString path = Path(folder);
+        if (!QDir().mkpath(path)) {
+            return ::testing::AssertionFailure() << "cannot make folder " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes `name` in `folder`: "locale" is a folder, the others are files. The result is for
+    // the test to assert on, so that no lookup is checked on an incomplete tree.
+    [[nodiscard]] ::testing::AssertionResult Place(const QString& folder,
+                                                   const QString& name) const {
         if (name == QLatin1String("locale")) {
-            ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/de/LC_MESSAGES")));
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            return MakeFolder(folder + QStringLiteral("/locale/de/LC_MESSAGES"));
         }
+        const ::testing::AssertionResult made = MakeFolder(folder);
+        if (!made) {
+            return made;
+        }
+        QFile file(QDir(Path(folder)).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot make " << file.fileName().toStdString() << ": "
+                   << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir root_;
 };
 
 TEST_F(SharedFilesTest, AnInstalledProgramFindsThemInTheShareFolderOfItsPrefix) {
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("usr/bin"))));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("usr/bin")));
     for (const QString& name : kNames) {
-        Place(QStringLiteral("usr/share/marvolt-scanner"), name);
+        ASSERT_TRUE(Place(QStringLiteral("usr/share/marvolt-scanner"), name));
     }
     for (const QString& name : kNames) {
         EXPECT_EQ(SharedFilePath(Path(QStringLiteral("usr/bin")), name),
@@ -51,10 +73,10 @@
 TEST_F(SharedFilesTest, FilesBesideTheExecutableWinAndEachMissingOneFallsBackOnItsOwn) {
     // A build tree under a prefix that also holds an installation.
     for (const QString& name : kNames) {
-        Place(QStringLiteral("usr/share/marvolt-scanner"), name);
+        ASSERT_TRUE(Place(QStringLiteral("usr/share/marvolt-scanner"), name));
     }
-    Place(QStringLiteral("usr/build"), QStringLiteral("locale"));
-    Place(QStringLiteral("usr/build"), QStringLiteral("Horn.wav"));
+    ASSERT_TRUE(Place(QStringLiteral("usr/build"), QStringLiteral("locale")));
+    ASSERT_TRUE(Place(QStringLiteral("usr/build"), QStringLiteral("Horn.wav")));
     const QString build = Path(QStringLiteral("usr/build"));
     EXPECT_EQ(SharedFilePath(build, QStringLiteral("locale")),
               Path(QStringLiteral("usr/build/locale")));
@@ -66,7 +88,7 @@
 }
 
 TEST_F(SharedFilesTest, AFileThatIsNowhereIsNamedWhereTheInstallationWouldHaveIt) {
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("opt/tool/bin"))));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("opt/tool/bin")));
     EXPECT_EQ(SharedFilePath(Path(QStringLiteral("opt/tool/bin")), QStringLiteral("Horn.wav")),
               Path(QStringLiteral("opt/tool/share/marvolt-scanner/Horn.wav")));
 }
